The kill-after-placing road must prove that the photos are still being prepared when the program is killed. Today the child notes this before its wait of up to a second, so a preparation that ends meanwhile goes unnoticed. The recorded count of prepared photos is never checked either.

The child sets `preparing` inside the condition it passes to `hand.WaitUntil`, so the value dates from the moment the saved project exists and a write stands in the hold. After that it may idle for the rest of the second, and only then does it write the placements and the moment file. The word in that file can therefore be up to a second older than the count from `PreparedPhotos()` beside it. The parent checks only that the text starts with "preparing", which says nothing certain about the state at the kill.

Suppose the preparation stopped being held and finished during the idle. The present lines would write "preparing 40", and the `rfind` check would accept it although all 40 photos are done. With `IsPreparing()` read after the idle, the child writes "prepared 40", and the parent fails on both the word and the count. In the intended run the hold lets five writes pass, so the file probably reads "preparing 5", which satisfies both checks.

I read the state just before the moment file is written, because that is the last point before the child waits to be killed. Sampling in the wait condition as well would add nothing: that condition already demands the saved project and a waiting write, and a preparation still running after the idle is the stronger evidence. The hold lasts far longer than one second, so a correct run should still be preparing at that point.

In the parent I parse the word and the number, and I require the parse to succeed so that an empty or truncated file cannot pass by way of a default value. The count only has to be below `kPhotoCount`. Demanding exactly five would tie the road to how the encoder creates its files around the write hook, which still has to be checked and is not what this road is about. The comparison with "preparing" is now on the whole word, and the failure message still carries the whole text of the file.

@@ -84,12 +84,8 @@
     // The kill comes a second after Add all; on a machine slow enough that the placements are
     // not saved by then, when they are (the moment the saved project is there), and never
     // before the preparation stands in its hold.
-    bool preparing = false;
     ASSERT_TRUE(hand.WaitUntil(
-        [&] {
-            preparing = page.requirementsWnd().IsPreparing();
-            return fs::exists(SavedProject()) && PreparationHold::Waiting() > 0;
-        }))
+        [&] { return fs::exists(SavedProject()) && PreparationHold::Waiting() > 0; }))
         << "the placements were not saved, or the preparation never reached its hold ("
         << PreparationHold::Passed() << " photos prepared)";
     const auto waited = std::chrono::steady_clock::now() - placed;
@@ -98,6 +94,8 @@
                           std::chrono::seconds(1) - waited)
                           .count()));
     std::ofstream(Placements()) << Placed();
+    // Read only now, after the wait: what counts is the state the kill meets.
+    const bool preparing = page.requirementsWnd().IsPreparing();
     std::ofstream(Moment()) << (preparing ? "preparing" : "prepared") << " "
                             << PreparedPhotos();
     WaitToBeKilled();
@@ -112,7 +110,13 @@
     ASSERT_TRUE(fs::exists(SavedProject())) << "the crash lost the placed photos";
     // The project was there while the photos were still being prepared: it holds the
     // placements, not what a finished preparation saved.
-    EXPECT_EQ(Slurp(Moment()).rfind("preparing", 0), 0u) << Slurp(Moment());
+    const std::string moment = Slurp(Moment());
+    std::istringstream words(moment);
+    std::string state;
+    int prepared = 0;
+    ASSERT_TRUE(bool(words >> state >> prepared)) << "no whole moment: " << moment;
+    EXPECT_EQ(state, "preparing") << moment;
+    EXPECT_LT(prepared, kPhotoCount) << "every photo was prepared before the kill: " << moment;
     const std::string placements = Slurp(Placements());
     EXPECT_EQ(PlacedCount(placements), kPhotoCount) << placements;
 
